When a zlib stream's data fills the destination just as the fetched input runs out, the read stops before the stream's end. The checksum then goes unverified and the reader is left short of the trailer, depending only on where the input blocks fall. Please read a fully requested stream to its end there too, failing on bad data found on the way. Missing trailers and partial reads should still succeed.

The loop in inflateBytes fetches input when avail_in is 0, calls inflate, and leaves on Z_STREAM_END, on an error, or as soon as avail_out is 0. That last test does not consider whether the stream has ended. If the end-of-block code and the trailer are in the same fetched block as the last output, inflate usually goes through them in the same call, returns Z_STREAM_END and has compared the Adler-32 sum. If the block runs out first, inflate returns Z_OK with avail_out and avail_in both 0, and the loop leaves with the stream unfinished. Whether a damaged sum is noticed therefore depends on the block boundary.

Input is fetched 512 bytes at a time, so take a stream of 514 bytes whose last two trailer bytes fall into the second block. Today the first inflate call fills the destination, avail_out is 0, and the reader stays at byte 512 of the stream with the sum unchecked. With the new condition the loop fetches again, inflate takes the two bytes and returns Z_STREAM_END, and the reader ends at byte 514. If one of those two bytes is wrong, inflate returns Z_DATA_ERROR and throwZlibError reports it, as it already does when the trailer lies within the first block.

I stop on a full destination only when avail_in is not 0. Input left over with no output room means that inflate wants to write more, so the caller has asked for only part of the stream. A separate pass over the trailer after the loop would need the same fetching and error checks again, and a fixed count of trailer bytes would be wrong because the end-of-block code can also be outstanding. Calling inflate with avail_out at 0 is fine, since it can still process anything that produces no output, and Z_BUF_ERROR is not among the codes that throw.

Two edge cases need care. If the section ends before the trailer, the extra fetch gives 0 and the loop breaks with the full count, as today; the comment there speaks only of a smaller count and has to mention this case. For a partial read that exhausts its block exactly, one more fetch normally shows that output is still pending, and the surplus goes back to the reader. Inflate may take a few bytes of that block, so the position inside the unfinished stream can move slightly. That is probably harmless, because a new read restarts the zlib state. A stream failure or corrupt data met during the extra fetch now fails the read, which callers could notice.

Tests should place the trailer across the block boundary and entirely behind it, and check the count and the final reader position with unrelated bytes following. They should also cover a wrong sum in the second block, a missing trailer, and a partial request that uses up the first block. VemarLossyCodec also calls inflateBytes, so its reads get the same treatment, and its count for partial requests should be pinned as well.

@@ -1,10 +1,12 @@
 /*
  * Inflates zlib streams from a section into the caller's sample buffers. The typed reads go
  * through inflateBytes, which restarts the one zlib state, feeds it from a small input buffer and
- * hands surplus input back to the reader; the whole samples that arrived are then brought to host
- * byte order. A second codec sends reads of exactly one tile through a scratch buffer to drop the
- * leading byte and passes other counts on. Zlib state and buffers are reused from read to read, so
- * a codec object can serve just one read at a time.
+ * hands surplus input back to the reader. A stream that is asked for in full is read to its end
+ * unless the section ends first: its checksum is verified and the reader stands right behind it,
+ * wherever the input blocks happen to divide it. The whole samples that arrived are then brought to
+ * host byte order. A second codec sends reads of exactly one tile through a scratch buffer to drop
+ * the leading byte and passes other counts on. Zlib state and buffers are reused from read to read,
+ * so a codec object can serve just one read at a time.
  */
 #include "thumbnail/codecs/VemarZipCodec.h"
 
@@ -88,8 +90,9 @@
     for (;;) {
         if (stream.avail_in == 0) {
             const std::size_t got = reader.reader().read8(zipInput_.data(), zipInput_.size());
-            // The section ended before the stream did. That is no error here; the caller sees it
-            // as a smaller count.
+            // The section ended before the stream did. That is no error here; the caller sees
+            // missing data as a smaller count. If the destination is full already, just the end of
+            // the stream is missing or the caller wanted no more, and the count is complete.
             if (got == 0)
                 break;
             stream.next_in = zipInput_.data();
@@ -100,7 +103,12 @@
             break;
         if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR)
             throwZlibError(stream, result);
-        if (stream.avail_out == 0)
+        // A full destination alone does not end the read: if the fetched input is used up as well,
+        // the end-of-block code and the Adler-32 trailer may lie in the next block. Inflating on
+        // without output room lets zlib pass over them and compare the checksum. Input left over
+        // here means that inflate has more to write, so the caller asked for just a part of the
+        // stream and the rest is not wanted.
+        if (stream.avail_out == 0 && stream.avail_in != 0)
             break;
         // No progress with input and room left cannot happen in a sound zlib; do not spin on it.
         if (result == Z_BUF_ERROR && stream.avail_in != 0)
